Several checks in the market estimator tests cannot fail when the estimator they cover is wrong. The primary logs are computed and then overwritten unread. The secondary logs are tried only on zeros, the secondary calendar slope only on a constant feature, and the last mix row only where the answer is zeros. No pooling case has a lane observed at some steps and missing at others. Make these cases expect distinctive values that a wrong or empty result would miss. Keep the existing checks, and leave the estimators themselves alone.

The clearest fault is in the opening lines of `PooledLevelsScalesAndRadii`. The test calls `log_primary(f.primary)`, stores the result in `history`, and on the next statement assigns a literal table to the same variable. No assertion reads the computed logs, so `log_primary` could return zeros, or the raw values, and the test would still pass. The call looks like coverage, but all it shows is that the function returns.

The overwrite has a good reason, which its comment gives: the closed forms further down are compared to the bit, and a logarithm of an exponential may be off by a rounding step. So I keep the literal table as the input to the pooling functions. What I change is that the computed logs get their own name, `logs`, and are compared with that table. `history` can then be a `const LaneRows`, which also prevents this kind of silent replacement from coming back.

The comparison needs two different strengths. Where lanes a, b and c are observed, the logs should match 1, 1, 5 and 3, 3, 7 up to rounding, so `EXPECT_NEAR` with 1e-12 is right. Lane d is missing at both steps, and the header documents 0 for a missing cell, so I expect exactly 0.0 there. I also assert the row count and row widths before indexing, so a misshapen result is reported as a test failure and not as an out-of-range read. The mask gets a direct check as well, because every later result in the test depends on it.

The means block checks lane b against the group mean 4 and its own mean 2, but says nothing about lane c, which shares the group. An implementation that applied one pooled value to the whole group could pass with 3.6 for both. Lane c has observations 5 and 7, so its own mean is 6 and its pooled mean is (32 + 12) / 10, which is 4.4. I use `EXPECT_DOUBLE_EQ` for this value, since the test is about the weighting and not about the order in which the implementation combines the terms.

The larger gap is missing steps. In this panel each lane is either observed at both steps or at neither, so the number of steps and the number of observations coincide for the observed lanes. A count taken from the table height would give the same answers as a count taken from the mask. The header says a group mean weighs as much as eight observations of a lane, so the observation count is precisely what has to be pinned down.

I therefore want a separate panel with three steps and three lanes, each missing at least one step. Lane "solo" has no group and is observed with logs 2 and 4. Lanes "short" and "long" share "g", with one observation (log 1) and two observations (logs 4 and 7). Stretching the existing panel instead would disturb all of its closed forms, including the pool order and the never-observed lane, so a small test of its own is easier to read and leaves those expectations alone.

The numbers separate the right count from the wrong one. For "solo" the observed mean is (2 + 4) / 2 = 3, while dividing by all three steps gives 2. For "short" the pool {1, 4, 7} has mean 4, so the correct value is (8 × 4 + 1) / 9, about 3.667. If the lane were credited with three observations, the same sum over 11 would give 3. For "long" the own mean is 5.5 and the expected value is (32 + 11) / 10 = 4.3.

The spread follows the same idea. The residuals of "solo" are -1 and +1 around 3, so its scale is sqrt(2 / 2) = 1, whereas counting the missing step gives about 0.816. The centred column for that lane should be -1, 0, 1. The middle entry matters because the history holds 0 for a missing cell, and plain subtraction would leave -3 there. I do not assert the scales of "short" and "long", because the tests state no closed form for the spread of an observed lane that has a group, and I would only be guessing at one.

The secondary part of `RadiusPercentileAndFloors` feeds only zeros through `log_secondary`, `lane_secondary_means`, `centred_secondary` and `lane_secondary_scales`. With an input of 0 the expected log is 0, and so are the mean and the residuals. An identity function in place of log(value + 1) would pass, and so would a scale function that always returned 1e-6. The zero case is still worth keeping, since it is what exercises the floor.

I keep the zero lane as lane 0 and put a second lane beside it with values e - 1 and e^3 - 1. Their logs after adding one are 1 and 3, the mean is 2 and the residuals are -1 and +1. An identity in place of the logarithm would leave about 1.718 at the first step, so the check now catches it. For the spread of lane 1 I only require more than 1e-6: the file does not say whether the secondary divisor is the count or the count minus one, and the header does not settle it either.

For the secondary calendar slopes, the only assertion reads index 2, where the expected slope is 0. A function that returned a list of zeros satisfies it. I keep that line and add a calendar built from the secondary means themselves. The secondary estimators take no mask, so both lanes count at every step and the means are 1.5, 0.5, 3.5 and 2.5. A feature equal to 100 times those means must have slope 0.01.

That feature also tells the two targets apart. If the last step used only lane 0's value 5, as the primary mask makes it do, the slope on the same feature would be 0.0125. I choose a factor of 100 so that the slope stays small, well inside any limit the function probably applies to large slopes. I do not pin that limit for the secondary target, because I would be inferring it from the primary one.

The mix block has a similar blind spot. `last_mix_row` is expected to return 0 and 0, which is also what a freshly sized row holds, and the coefficient for lane 1 is expected to be 0. I add a second block in which lane 0 is on at steps 0 and 1 and lane 1 is on at steps 1 and 3. The coefficients become (1 + 2) / 2 = 1.5 and (-1 + 0) / 2 = -0.5, and the last row is 0 and 1. No other step of that block has the row 0, 1, so reading the wrong step or swapping the lanes fails too. The second feature stays at 9 to keep guarding against reading it.

All of this relies on functions these tests already call and on the types they already use, so no include changes. The existing expectations stay as they are, except that the zero-secondary checks now read lane 0 of a two-lane table. What still has to be confirmed is a build and a run of the suite, with particular attention to the new closed forms, since they state the estimators' behaviour more tightly than before.

@@ -30,9 +30,18 @@
 TEST(MarketEstimators, PooledLevelsScalesAndRadii) {
   const auto f = pooled_frame();
   const auto observed = observed_mask(f.primary);
-  auto history = log_primary(f.primary);
+  // Only lane d's cells are missing.
+  EXPECT_EQ(observed, (LaneMasks{{true, true, true, false}, {true, true, true, false}}));
   // Exact logs so the closed forms below hold to the bit.
-  history = {{1.0, 1.0, 5.0, 0.0}, {3.0, 3.0, 7.0, 0.0}};
+  const LaneRows history{{1.0, 1.0, 5.0, 0.0}, {3.0, 3.0, 7.0, 0.0}};
+  // The computed logs match them up to rounding, and a missing cell is exactly 0.
+  const auto logs = log_primary(f.primary);
+  ASSERT_EQ(logs.size(), history.size());
+  for (std::size_t t = 0; t < history.size(); ++t) {
+    ASSERT_EQ(logs[t].size(), history[t].size());
+    for (std::size_t lane = 0; lane < 3; ++lane) EXPECT_NEAR(logs[t][lane], history[t][lane], 1e-12);
+    EXPECT_EQ(logs[t][3], 0.0);
+  }
   // Only "g" gets an entry: it collects lanes b and c's observed values in step order (1, 5, 3,
   // 7), while "empty" has only lane d, which is never observed.
   const auto pool = hierarchy_pool(history, observed, f.hierarchy_groups);
@@ -44,6 +53,8 @@
   EXPECT_EQ((*means)[0], 2.0);
   // Expected value: weight 8 on the group mean 4 and weight 2 on lane b's own mean 2, giving 3.6.
   EXPECT_EQ((*means)[1], (8.0 * 4.0 + 2.0 * 2.0) / 10.0);
+  // Lane c shares the group mean but has its own mean (5 + 7) / 2 = 6, giving 4.4.
+  EXPECT_DOUBLE_EQ((*means)[2], (8.0 * 4.0 + 2.0 * 6.0) / 10.0);
   // Never observed, lane d takes the pool mean (1 + 5 + 3 + 7) / 4 = 4.
   EXPECT_EQ((*means)[3], 4.0);
   auto scales = pooled_primary_scales(history, observed, *means, f, pool);
@@ -73,6 +84,42 @@
   EXPECT_EQ(s.error().message, "lane 'd' has no hierarchy observations for uncertainty");
 }
 
+// Each lane misses at least one step, so the number of steps (3) is never the
+// number of observations that a mean or spread has to divide by.
+TEST(MarketEstimators, PartlyObservedLanesCountOnlyObservedSteps) {
+  MarketPanelFrame f;
+  f.lane_ids = {"solo", "short", "long"};
+  f.hierarchy_groups = {{}, {"g"}, {"g"}};
+  const double e = std::exp(1.0), e2 = std::exp(2.0), e4 = std::exp(4.0), e7 = std::exp(7.0);
+  f.primary = ::ostrel::graph_st::time_node_table<double>(
+      LaneRows{{e2, e, kAbsent}, {kAbsent, kAbsent, e4}, {e4, kAbsent, e7}});
+  const auto observed = observed_mask(f.primary);
+  EXPECT_EQ(observed, (LaneMasks{{true, true, false}, {false, false, true}, {true, false, true}}));
+  // The exact logs, with 0 in the missing cells.
+  const LaneRows history{{2.0, 1.0, 0.0}, {0.0, 0.0, 4.0}, {4.0, 0.0, 7.0}};
+  const auto pool = hierarchy_pool(history, observed, f.hierarchy_groups);
+  ASSERT_EQ(pool.size(), 1u);
+  // The zeros of the missing cells stay out of the pool, whose mean is 4.
+  EXPECT_EQ(pool.at("g"), (std::vector<double>{1.0, 4.0, 7.0}));
+
+  const auto means = pooled_primary_means(history, observed, f, pool);
+  ASSERT_TRUE(means.has_value());
+  EXPECT_EQ((*means)[0], 3.0);  // (2 + 4) / 2, not / 3
+  // One observation against the group's eight, then two with own mean 5.5.
+  EXPECT_DOUBLE_EQ((*means)[1], (8.0 * 4.0 + 1.0 * 1.0) / 9.0);
+  EXPECT_DOUBLE_EQ((*means)[2], (8.0 * 4.0 + 2.0 * 5.5) / 10.0);
+
+  const auto scales = pooled_primary_scales(history, observed, *means, f, pool);
+  ASSERT_TRUE(scales.has_value());
+  // Residuals -1 and +1 over two observations.
+  EXPECT_EQ((*scales)[0], 1.0);
+  // The missing middle step centres to 0, not to 0 - 3.
+  const auto centred = centred_primary(history, observed, *means);
+  EXPECT_EQ(centred[0][0], -1.0);
+  EXPECT_EQ(centred[1][0], 0.0);
+  EXPECT_EQ(centred[2][0], 1.0);
+}
+
 TEST(MarketEstimators, RadiusPercentileAndFloors) {
   LaneRows centred;
   LaneMasks observed;
@@ -85,12 +132,22 @@
   const auto radii = interval_radii(centred, observed, {1.0, 1.0});
   EXPECT_EQ(radii[0], 8 * 0.1);  // n = 9 picks index 7
   EXPECT_EQ(radii[1], 1e-6);     // one observation, residual 0
-  // All-zero secondaries give a mean of 0 and a zero spread, which floors at 1e-6.
-  const LaneRows zeros{{0.0}, {0.0}};
-  const auto sh = log_secondary(::ostrel::graph_st::time_node_table<double>(zeros));
+  // Lane 0's all-zero secondaries give a mean of 0 and a zero spread, which floors at 1e-6.
+  // Lane 1 holds e - 1 and e^3 - 1, so log(value + 1) is 1 and 3.
+  const LaneRows secondary{{0.0, std::exp(1.0) - 1.0}, {0.0, std::exp(3.0) - 1.0}};
+  const auto sh = log_secondary(::ostrel::graph_st::time_node_table<double>(secondary));
+  EXPECT_EQ(sh[0][0], 0.0);
+  EXPECT_NEAR(sh[0][1], 1.0, 1e-12);
+  EXPECT_NEAR(sh[1][1], 3.0, 1e-12);
   const auto sm = lane_secondary_means(sh);
   EXPECT_EQ(sm[0], 0.0);
-  EXPECT_EQ(lane_secondary_scales(centred_secondary(sh, sm))[0], 1e-6);
+  EXPECT_NEAR(sm[1], 2.0, 1e-12);
+  const auto sc = centred_secondary(sh, sm);
+  EXPECT_NEAR(sc[0][1], -1.0, 1e-12);
+  EXPECT_NEAR(sc[1][1], 1.0, 1e-12);
+  const auto secondary_scales = lane_secondary_scales(sc);
+  EXPECT_EQ(secondary_scales[0], 1e-6);
+  EXPECT_GT(secondary_scales[1], 1e-6);  // a real spread is not floored
 }
 
 TEST(MarketEstimators, WeeklyCalendarMixAndCouplings) {
@@ -125,6 +182,15 @@
   // With only one observed step, every slope is 0.
   EXPECT_EQ(primary_calendar_slopes(r, one_step, calendar), (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(secondary_calendar_slopes(r, calendar)[2], 0.0);
+  // Without a mask both lanes count at every step, so the secondary means are
+  // 1.5, 0.5, 3.5, 2.5: a feature of 100 x them has slope 0.01.
+  LaneRows secondary_calendar_rows;
+  for (double y : {1.5, 0.5, 3.5, 2.5}) secondary_calendar_rows.push_back({100.0 * y, 2.0});
+  const auto secondary_slopes =
+      secondary_calendar_slopes(r, ::ostrel::graph_st::time_node_table<double>(secondary_calendar_rows));
+  ASSERT_EQ(secondary_slopes.size(), 2u);
+  EXPECT_NEAR(secondary_slopes[0], 0.01, 1e-15);
+  EXPECT_EQ(secondary_slopes[1], 0.0);
 
   // Without mix data, each lane's coefficient is 0.
   EXPECT_EQ(lane_mix_coefficients(r, std::nullopt), (std::vector<double>{0.0, 0.0}));
@@ -136,6 +202,13 @@
   EXPECT_EQ(lane_mix_coefficients(r, mix), (std::vector<double>{(1.0 + 3.0) / 2.0, 0.0}));
   // Reads the first feature of the last step for each lane: 0 and 0.
   EXPECT_EQ(*last_mix_row(mix), (std::vector<double>{0.0, 0.0}));
+  // Both lanes on at some step: lane 0 at steps 0 and 1 (values 1 and 2), lane 1
+  // at steps 1 and 3 (values -1 and 0). No other step has the last row's 0, 1.
+  const MixRows both{4, 2, 2, {1.0, 9.0, 0.0, 9.0, 1.0, 9.0, 1.0, 9.0, 0.0, 9.0, 0.0, 9.0, 0.0, 9.0, 1.0, 9.0}};
+  EXPECT_EQ(lane_mix_coefficients(r, both), (std::vector<double>{(1.0 + 2.0) / 2.0, (-1.0 + 0.0) / 2.0}));
+  const auto last_both = last_mix_row(both);
+  ASSERT_TRUE(last_both.has_value());
+  EXPECT_EQ(*last_both, (std::vector<double>{0.0, 1.0}));
 
   const LaneRows c{{2.0, 7.0}, {4.0, 7.0}, {6.0, 7.0}, {10.0, 7.0}};
   const LaneRows anti{{-1.0, 0.0}, {-2.0, 0.0}, {-3.0, 0.0}, {-5.0, 0.0}};
